The auto upload tests judge a job only by the record that run() returns. The same record also leaves AutoUpload through the recorder given to setRecorder, which feeds the service report, and through the jobFinished signal. Neither is checked, so a job could go unreported, be reported twice or arrive with a stale verdict while the tests still pass. Please cover both deliveries for programmed, refused, cancelled and unanswered jobs, including the KVMP board and the SLCD image, for two jobs in a row, and for a recorder that is replaced between jobs.

The scenarios I am looking at all have the same shape. They build an AutoBench, run one job, and then compare the stored image, the shown text and the returned UploadJob with what the scenario should give. In the KVMP board test, for instance, the last check is that job.verdict equals Verdict::Programmed, and job is simply the value that b.run returned.

That return value is one of three ways a finished job leaves AutoUpload. The class also takes a recorder through setRecorder, documented as called with every finished job for the service report, and it emits jobFinished with the same type. The scenarios touched here use neither of them, so the promise about every finished job is untested in these places.

The gap matters because the service report is what remains after the technician has walked away. If the recorder ran before the verdict was settled, the report would hold a wrong result while the returned record was right. If an early exit skipped the recorder, a refused firmware would leave no trace. Both faults pass today.

A concrete case is the version question with the answer No. The unit reports VER 6.12, the file carries VER 7.01, and the job ends with Verdict::FileRefused. Under the present lines, a recorder that never fires changes nothing in that test. With the new checks, the recorder's list would have size 0 against one returned job, and the size comparison would fail with the word recorder in the trace.

I want one small helper and not a handful of lambdas repeated in each scenario. JobReports installs a recorder and connects to jobFinished, keeps what each delivers in its own list, and offers expectReported to compare both lists with the jobs that were returned. Keeping the lists apart is deliberate: with a single shared list, a job delivered twice by the recorder and never by the signal would look correct.

The comparison itself is a free function, expectSameJobs, because one of the new tests has to compare a list that JobReports does not own. It checks the count first and stops there if it differs, since going on would index past the end of the shorter list. Then it compares verdict, verdict text, module, the versions read before programming, the file hash and the retries.

Steps need a little more care. I compare their number and then the name and the attempts of each one, walking the index down from the size so that the loop is right whether the container's size type is signed or unsigned. I do not compare the record as a whole, because I would have to rely on an equality operator for UploadJob, and that still has to be checked. The fields named here are enough to show that the same finished record was delivered.

An alternative is to build the recorder into AutoBench, so that every scenario gets the check for free. That would change a shared header for something only this suite is about, and it would take the recorder slot away from any test that wants to set its own. A local helper that a scenario asks for by name is clearer. The other alternative, a separate copy of each scenario just for reporting, would double the virtual-time runs without testing more.

I choose the places by how the job ends and by which sequence runs it. The version question gives a programmed and a refused job from one loop. The motor driver that is cancelled after 45000 ms gives Verdict::Cancelled. The KVMP board and the SLCD image go through procedures that AutoUpload declares separately from the module sequence, so a reporting call placed in the wrong one would probably show there.

The SLCD scenario differs in one detail: it calls b.autoUpload->run() directly and not through b.run. The helper does not care, because it listens to the AutoUpload object itself. It has to be declared before the run in every scenario, and after the bench, so that it is destroyed first while the bench still exists. Copying it is deleted, since both callbacks hold its this pointer.

A single job per bench cannot show whether one job leaks into the next. So I add a test that runs the same 64-byte file twice against a unit whose replies are all dropped with setDropEvery(1). After the first run each list must hold one record, and after the second run two, in order. I choose the silent unit because it stores nothing, so the second job meets the same conditions as the first.

For that second job I also pin the values: Verdict::NoAnswer, retries() equal to 1, and the same number of steps and the same hash as the first. If the step records carried over, the second job would have more steps than the first, and its retries would probably be counted on top of the earlier ones. The comparison between reported and returned records alone would miss this, because both copies would be wrong in the same way.

The last test pins what replacing the recorder means. setRecorder stores the new function over the old one, so after the first job I install a plain lambda and run again. The first recorder must still hold only the first job, the second must hold only the second job, and jobFinished must have delivered both. This keeps someone from later turning the recorder into a list of listeners, or tying the signal to it, without noticing.

I leave out the relative order of the recorder and the signal. Nothing documents which comes first, and a test that fixed it would freeze an accident. No existing expectation is loosened or moved, and the program needs no change for any of this. The new checks only state what the interface already promises about a finished job, and a failure names the delivery and the position of the job, so the cause should be quick to find.

@@ -11,6 +11,53 @@
 
 // The verdict line of a clean ACU job, expected both on screen and as the job's verdict text.
 const QString kAcuComplete = QStringLiteral("PT:  ACU programming complete, No errors detected!!");
+
+// Compares delivered job records with the jobs run returned, in the order they ran. The text in
+// via names the delivery and appears with every failure.
+void expectSameJobs(const char* via, const QList<UploadJob>& told, const QList<UploadJob>& returned)
+{
+    SCOPED_TRACE(via);
+    ASSERT_EQ(told.size(), returned.size());
+    for (qsizetype n = 0; n < told.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "job " << n);
+        const UploadJob& got = told[n];
+        const UploadJob& want = returned[n];
+        EXPECT_EQ(got.verdict, want.verdict);
+        EXPECT_EQ(got.verdictText, want.verdictText);
+        EXPECT_EQ(got.module, want.module);
+        EXPECT_EQ(got.versionsBefore, want.versionsBefore);
+        EXPECT_EQ(got.sha256, want.sha256);
+        EXPECT_EQ(got.retries(), want.retries());
+        ASSERT_EQ(got.steps.size(), want.steps.size());
+        for (auto i = want.steps.size(); i-- > 0;) {
+            EXPECT_EQ(got.steps[i].name, want.steps[i].name);
+            EXPECT_EQ(got.steps[i].attempts, want.steps[i].attempts);
+        }
+    }
+}
+
+// The two ways a finished job leaves AutoUpload besides run's return value: the recorder (the
+// service report) and the jobFinished signal. Declared after the bench and before the run.
+struct JobReports {
+    explicit JobReports(AutoBench& b)
+    {
+        b.autoUpload->setRecorder([this](const UploadJob& job) { recorded << job; });
+        QObject::connect(b.autoUpload.get(), &AutoUpload::jobFinished,
+                         [this](const UploadJob& job) { signalled << job; });
+    }
+    JobReports(const JobReports&) = delete;
+    JobReports& operator=(const JobReports&) = delete;
+
+    // Each returned job was delivered exactly once each way, and nothing else was.
+    void expectReported(const QList<UploadJob>& returned) const
+    {
+        expectSameJobs("recorder", recorded, returned);
+        expectSameJobs("jobFinished", signalled, returned);
+    }
+
+    QList<UploadJob> recorded;
+    QList<UploadJob> signalled;
+};
 
 TEST(AutoUploadAcu, CleanJobProbesStartsErasesAndStoresTheFile)
 {
@@ -74,7 +121,10 @@
         b.acu->unit().setAcuVersion("QVR-5020 ACU VER 6.12 SIM");
         const QString path = b.firmware(0x4000, 160, "VER 7.01 ", 0xF003);
         b.prompter.answers << answer;
+        JobReports reports(b);
         const UploadJob job = b.run(path);
+        // A refused file is reported just as a programmed one is.
+        reports.expectReported({job});
         ASSERT_EQ(b.prompter.messages.size(), 1);
         EXPECT_EQ(b.prompter.messages[0].text, warning);
         EXPECT_EQ(b.prompter.messages[0].buttons, Prompter::Buttons::YesNo);
@@ -202,7 +252,9 @@
         AutoBench b(Module::QVR2mdb);
         const QString path = b.firmware(0x8000, 16 * 200, "VER 1.00 ", 0xF089);
         b.cancelAfter(45000); // two remote-upload set-ups (8 s each) come first
+        JobReports reports(b);
         const UploadJob job = b.run(path);
+        reports.expectReported({job});
         EXPECT_TRUE(shownInOrder(b.shown, {"PT:  Bootloader Active, start Erase", "PT:  Sucessful Erase",
                                       "PT:  WARNING Upload Cancled", "PT:  Re-Booting PCU", "PT:  Re-booting ACU",
                                       "PT:  Re-booting CommIF"}));
@@ -249,7 +301,9 @@
 {
     // The KVMP board is programmed through its own bootloader start, with the image at 0x2000.
     AutoBench b(Module::KVMP, BootTarget::Kvmp);
+    JobReports reports(b);
     const UploadJob job = b.run(b.firmware(0x2000, 320, "VER 2.20 ", 0xE003));
+    reports.expectReported({job});
     EXPECT_TRUE(shownInOrder(b.shown, {"PT:  Bootloader start is sucessful!", "Programming complete!"}));
     EXPECT_EQ(AutoBench::stored(b.board->module()), b.image);
     EXPECT_EQ(job.verdict, Verdict::Programmed);
@@ -274,8 +328,11 @@
         if (s == AutoUpload::State::Transfer)
             erasedAtNs = b.rt.nowNs();
     });
+    JobReports reports(b);
     const UploadJob job = b.autoUpload->run();
 
+    // The whole update sequence is one job, so it makes one report.
+    reports.expectReported({job});
     EXPECT_EQ(AutoBench::stored(*b.board->slcd()), image);
     EXPECT_FALSE(b.shown.contains("Updating KVMP Firmware"));
     EXPECT_FALSE(b.shown.contains("Updating NMEA Firmware"));
@@ -328,6 +385,39 @@
     EXPECT_NE(job.verdict, Verdict::Programmed);
 }
 
+TEST(AutoUploadReport, TwoJobsInARowAreReportedOneByOne)
+{
+    AutoBench b(Module::QVR2a);
+    JobReports reports(b);
+    // A silent unit stores nothing, so the second job meets the same conditions as the first.
+    b.acu->setDropEvery(1);
+    const QString path = b.firmware(0x4000, 64, "VER 3.20 ", 0xF003);
+    const UploadJob first = b.run(path);
+    reports.expectReported({first});
+    const UploadJob second = b.run(path);
+    reports.expectReported({first, second});
+    // The second record starts afresh and carries nothing over from the first.
+    EXPECT_EQ(second.verdict, Verdict::NoAnswer);
+    EXPECT_EQ(second.retries(), 1);
+    EXPECT_EQ(second.steps.size(), first.steps.size());
+    EXPECT_EQ(second.sha256, first.sha256);
+}
+
+TEST(AutoUploadReport, ARecorderSetLaterTakesOverAndTheSignalGoesOn)
+{
+    AutoBench b(Module::QVR2a);
+    JobReports reports(b);
+    b.acu->setDropEvery(1);
+    const QString path = b.firmware(0x4000, 64, "VER 3.20 ", 0xF003);
+    const UploadJob first = b.run(path);
+    QList<UploadJob> later;
+    b.autoUpload->setRecorder([&later](const UploadJob& job) { later << job; });
+    const UploadJob second = b.run(path);
+    expectSameJobs("first recorder", reports.recorded, {first});
+    expectSameJobs("later recorder", later, {second});
+    expectSameJobs("jobFinished", reports.signalled, {first, second});
+}
+
 TEST(AutoUploadVersion, TheMajorIsTheCharacterBeforeTheFirstDotAfterVer)
 {
     // The major is the single character just before the first dot after VER, in either case: Ver
